In SGR sequences, a parameter joined by ":" belongs to the code before it, but the terminal can read such a sub-parameter as a code of its own. `CSI 5:3 m` sets italic as well as blink, `CSI 4:3:5 m` makes a curly underline blink, and `CSI 38;5;1:4 m` underlines text that only asked for a colour.

Treat a code and its sub-parameters as one unit. Sub-parameters that a code has no use for should be skipped, and the code itself should still apply. Well-formed underline styles and colours must give what they give today, in both the ";" and the ":" forms.

The walk in `cmdCsiM` advances by parameter, not by code. Every step starts from `int next = i + 1`, and only a few cases move `next` further. The separator is consulted in the 4 case and in the `extended` lambda; nothing else in the step asks whether the parameter at `next` was introduced by ";" or by ":". A sub-parameter that no case claims is therefore dispatched through the switch like any other code.

The simplest example is `CSI 5:3 m`, which gives the values 5 and 3 with a ":" between them. At index 0 the switch adds `CharacterStyle::blink` and `next` is 1. At index 1 it finds 3 and adds `CharacterStyle::italic`. The program sent one code with a refinement that this terminal does not know, and it gets two attributes. The result also depends on which number the refinement happens to be, so it cannot be called a sensible fallback.

The 4 case does know about ":", but it handles exactly one sub-parameter. With `CSI 4:3:5 m` it reads 3 as the style, sets the curly underline and puts `next` at `i + 2`. That is the index of the 5, so the following step turns blink on. The knowledge that the separator matters is there, but it stops one position too early.

The colours have the same hole from the other side. In the ":" form `extendedColor` measures the whole run of joined parameters and consumes it, so `38:2` with extra members is safe. In the ";" form it consumes a fixed count and ignores the separators. For `CSI 38;5;1:4 m` it takes the kind 5 and the index 1, the walk resumes at index 3, and the 4 found there turns on a single underline.

All three come from one missing idea, the group: a parameter together with everything ":" joins to it. I want that idea in one helper, `groupEnd`, which answers the index one past the group of a given parameter. `SequenceParams` already has `isSubParameter`, which is the test needed. The loop keeps its bound against `size()`, as the present run loop does, so it stops at the last parameter.

With that helper the default for `next` becomes `groupEnd(pars, i)`. Each code then skips its own sub-parameters without its case doing anything, and the index arithmetic leaves the meaning of the codes alone. The alternative of adding a skip to each case would repeat the present mistake, since the next code added to the switch could forget it.

A decision is needed on what a code does when it carries sub-parameters it has no use for: apply the code, or drop the whole group. I apply the code. The 4 case already sets the precedent, because a style above 5 falls back to `UnderlineStyle::single`, which is what 4 alone gives. It also stays closest to today's results, where the leading code takes effect and only the stray attributes are wrong.

The 4 case gets shorter as a result. It no longer needs its own separator test, because `next > i + 1` says that a sub-parameter exists. The style is then `pars[i + 1]`, or 1 when 4 stands alone, and one pair of branches covers both. `4:0` still removes the underline, `4:3` is still curly and plain 4 is still single. For `CSI 4:3:5 m`, `next` starts at 3, which is the end of the sequence, so blink stays as it was.

For the colours I split `extendedColor` in two, because its two halves answer different questions. `groupColor` receives the bounds of the group and only says whether the members form a colour: at least two for kind 5, at least four for kind 2, with the second skipped as the colour space when there are five or more. Those are the present thresholds. `listColor` keeps the ";" reading and still reports how many parameters it consumed. Keeping a single function with a flag would mean measuring the group a second time, after the walk has already done so.

The `extended` lambda now takes the end of the group. If 38, 48 or 58 has sub-parameters, the colour is looked for among them and the walk goes on at that end. Otherwise `listColor` reads the following parameters, and the walk goes on after the group of the last one consumed. For `CSI 38;5;1:4 m` the group of 38 ends at 1, the kind and the index are consumed, and `groupEnd` of the index at position 2 is 4. The foreground becomes palette colour 1 and no underline appears. The same rule covers a malformed colour where only the kind is consumed: the sub-parameters of that kind are skipped with it.

There is a small boundary to check when 38 is the last parameter. Today a colour that consumed nothing still skips one parameter through `std::max(consumed, 1)`, which takes the index beyond the end. In the new form `listColor` answers 0 and `end` stays at `i + 1`, which equals `n`, so the loop finishes just the same. The 58 case can also lose its temporary copy: both readers write the colour only when it is well formed, so `underlineColor` can be the target directly and `hasUnderlineColor` is raised only on success.

`parseExtendedColor` has its own signature and a `usesColon` argument, and code elsewhere probably relies on its consumed count, so its answers must not move. With `usesColon` it reports the length of the joined run from `startIndex`, exactly as now, and 0 when the index is past the last parameter. Without it, it reports what `listColor` consumes, without adding trailing sub-parameters. Skipping those belongs to the walk, so I leave it in the lambda.

One further effect is visible in the log. A code the switch has no case for reaches the default branch, and today its sub-parameters may be logged after it as unknown codes in their own right, or silently applied. Afterwards such a group gives one line, for its leading code. The text of the line does not change and still lists all the values of the sequence. The cost for ordinary output is a look at one separator per code, which matters little even for a sequence as dense as this one.

The tests should pin the three examples, each from a default attribute: `CSI 5:3 m` gives blink without italic, `CSI 4:3:5 m` gives a curly underline without blink, and `CSI 38;5;1:4 m` gives foreground index 1 without underline. They should also show that a ";" still ends the group, for instance that `CSI 4:3;5 m` gives both the curly underline and blink. Finally, `38:5:1`, `38:2` with and without a colour space, and the ";" colours should keep their present results, both through the walk and through `parseExtendedColor`.

@@ -1,4 +1,7 @@
 // Select Graphic Rendition: the attribute given to the cells written next, in the ";" and the ":" forms.
+//
+// The parameters are read in groups: a code with the sub-parameters that ":" joins to it. 4, 38, 48 and 58
+// give theirs a meaning; with any other code they are skipped, never read as codes of their own.
 //
 // SGR is the densest sequence in real output (a colour change every few cells), so the walk works on a
 // local copy of the attribute and builds no text unless a line is logged.
@@ -15,31 +18,45 @@
     return uint8_t(std::min<int64_t>(value, 255));
 }
 
-// The colour of 38, 48 or 58 whose kind stands at start. Answers the parameters consumed (at least 0) and
-// sets `color` when the colour is well formed. Inline in the walk: no optional crosses a call.
-inline int extendedColor(const SequenceParams& pars, int start, bool usesColon, Attribute::Color& color,
-                         bool& found) {
+// One past the group of parameter k: k itself and the sub-parameters that ":" joins to it.
+inline int groupEnd(const SequenceParams& pars, int k) {
+    const int n = pars.size();
+    int end = k + 1;
+    while (end < n && pars.isSubParameter(end))
+        ++end;
+    return end;
+}
+
+// The two readers of the colour of 38, 48 and 58. Each sets `color` only when the colour is well formed,
+// and both are inline in the walk: no optional crosses a call.
+
+// The ":" form, whose members are the parameters from start up to, but not including, end: 5:index,
+// 2:red:green:blue or 2:space:red:green:blue. Answers whether the colour is well formed.
+inline bool groupColor(const SequenceParams& pars, int start, int end, Attribute::Color& color) {
+    const int members = end - start;
+    if (members < 2) return false;
+    const int64_t kind = pars[start];
+    if (kind == 5) {
+        color = Attribute::Color::ansi256(component(pars[start + 1]));
+        return true;
+    }
+    if (kind == 2 && members >= 4) {
+        // With five or more members the second is the colour space, which is skipped.
+        const int first = members >= 5 ? start + 2 : start + 1;
+        color = Attribute::Color::trueColor(component(pars[first]), component(pars[first + 1]),
+                                            component(pars[first + 2]));
+        return true;
+    }
+    return false;
+}
+
+// The ";" form, whose kind stands at start: 5;index or 2;red;green;blue. Answers the parameters consumed
+// (0 only when start is past the last one) and tells in `found` whether the colour is well formed.
+inline int listColor(const SequenceParams& pars, int start, Attribute::Color& color, bool& found) {
     const int n = pars.size();
     found = false;
     if (start >= n) return 0;
     const int64_t kind = pars[start];
-    if (usesColon) {
-        // The run of parameters joined by ":" from start on.
-        int e = 1;
-        while (start + e < n && pars.separatorAfter(start + e - 1) == ':')
-            ++e;
-        if (kind == 5 && e >= 2) {
-            color = Attribute::Color::ansi256(component(pars[start + 1]));
-            found = true;
-        } else if (kind == 2 && e >= 4) {
-            // With five or more members the second is the colour space, which is skipped.
-            const int first = e >= 5 ? start + 2 : start + 1;
-            color = Attribute::Color::trueColor(component(pars[first]), component(pars[first + 1]),
-                                                component(pars[first + 2]));
-            found = true;
-        }
-        return e;
-    }
     if (kind == 5) {
         if (start + 1 >= n) return 1;
         color = Attribute::Color::ansi256(component(pars[start + 1]));
@@ -79,7 +96,15 @@
                                                      bool usesColon) {
     Attribute::Color color;
     bool found = false;
-    const int consumed = extendedColor(pars, startIndex, usesColon, color, found);
+    int consumed = 0;
+    if (usesColon && startIndex < pars.size()) {
+        // The whole group counts as consumed, whether or not it makes a colour.
+        const int end = groupEnd(pars, startIndex);
+        found = groupColor(pars, startIndex, end, color);
+        consumed = end - startIndex;
+    } else {
+        consumed = listColor(pars, startIndex, color, found);
+    }
     return {found ? std::optional(color) : std::nullopt, consumed};
 }
 
@@ -99,19 +124,26 @@
     Attribute::Color underlineColor = _curAttr.underlineColor.value_or(Attribute::Color());
     auto add = [&style](CharacterStyle s) { style |= s.rawValue; };
     auto remove = [&style](CharacterStyle s) { style &= uint8_t(~s.rawValue); };
-    // 38, 48 and 58: the colour that follows, or the old one when it is malformed; a result that consumed
-    // nothing still skips one parameter.
-    auto extended = [&pars](int i, Attribute::Color& target, bool* present = nullptr) {
+    // 38, 48 and 58 at i, whose group ends at end: the colour among their sub-parameters or, for a code
+    // without any, in the parameters that follow. A malformed colour leaves the target as it was. Answers
+    // where the walk goes on: past the group of the last parameter consumed.
+    auto extended = [&pars](int i, int end, Attribute::Color& target, bool* present = nullptr) {
         bool found = false;
-        const int consumed = extendedColor(pars, i + 1, pars.separatorAfter(i) == ':', target, found);
+        if (end > i + 1) {
+            found = groupColor(pars, i + 1, end, target);
+        } else {
+            const int consumed = listColor(pars, end, target, found);
+            if (consumed > 0) end = groupEnd(pars, end + consumed - 1);
+        }
         if (present != nullptr && found) *present = true;
-        return i + 1 + std::max(consumed, 1);
+        return end;
     };
 
     int i = 0;
     while (i < n) {
         const int64_t p = pars[i];
-        int next = i + 1;
+        // Past the sub-parameters too, so that none of them is read as a code.
+        int next = groupEnd(pars, i);
         switch (p) {
         case 0:
             fg = bg = Attribute::Color::defaultColor();
@@ -128,22 +160,19 @@
         case 3:
             add(CharacterStyle::italic);
             break;
-        case 4:
-            if (pars.separatorAfter(i) == ':' && i + 1 < n) {
-                const int64_t s = pars[i + 1];
-                if (s == 0) {
-                    remove(CharacterStyle::underline);
-                    underline = UnderlineStyle::none;
-                } else {
-                    add(CharacterStyle::underline);
-                    underline = s <= 5 ? UnderlineStyle(s) : UnderlineStyle::single;
-                }
-                next = i + 2;
+        case 4: {
+            // The first sub-parameter is the style, 0 for no underline; without one, or with a style
+            // unknown here, the underline is single.
+            const int64_t s = next > i + 1 ? pars[i + 1] : 1;
+            if (s == 0) {
+                remove(CharacterStyle::underline);
+                underline = UnderlineStyle::none;
             } else {
                 add(CharacterStyle::underline);
-                underline = UnderlineStyle::single;
+                underline = s <= 5 ? UnderlineStyle(s) : UnderlineStyle::single;
             }
             break;
+        }
         case 5:
             add(CharacterStyle::blink);
             break;
@@ -194,7 +223,7 @@
             fg = Attribute::Color::ansi256(uint8_t(p - 30));
             break;
         case 38:
-            next = extended(i, fg);
+            next = extended(i, next, fg);
             break;
         case 39:
             fg = Attribute::Color::defaultColor();
@@ -210,22 +239,15 @@
             bg = Attribute::Color::ansi256(uint8_t(p - 40));
             break;
         case 48:
-            next = extended(i, bg);
+            next = extended(i, next, bg);
             break;
         case 49:
             bg = Attribute::Color::defaultColor();
             break;
-        case 58: {
+        case 58:
             // A malformed colour leaves the old one, or none.
-            Attribute::Color color = underlineColor;
-            bool found = false;
-            next = extended(i, color, &found);
-            if (found) {
-                underlineColor = color;
-                hasUnderlineColor = true;
-            }
-            break;
-        }
+            next = extended(i, next, underlineColor, &hasUnderlineColor);
+            break;
         case 59:
             hasUnderlineColor = false;
             break;
@@ -250,7 +272,8 @@
             bg = Attribute::Color::ansi256(uint8_t(p - 92));
             break;
         default:
-            // Through the log, so that a program cannot flood standard output with them.
+            // Through the log, so that a program cannot flood standard output with them. A group gives one
+            // line, for its code.
             if (!silentLog)
                 log("Unknown SGR attribute: " + std::to_string(p) + " " + bracketedList(pars.values()));
             break;
